The gallery window shows preview pictures of the controller, but it offers no way to get one out of the program. Anyone who wants a picture for a manual or a message has to take a screenshot, and its sharpness then depends on the screen.

Let the user save the selected picture as a PNG file from a button, from the large view's context menu and with the standard Save shortcut. The file should measure 1380x724 on any screen. Suggest a readable file name, and say why if writing fails. Enter should still close the window from the thumbnail strip, and start-up should render nothing extra.

The dialog is built purely for looking. The large view is a `QLabel` with a fixed size and centred alignment, and it has no actions. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal leads to `reject`. The user can therefore pick a picture and close the window, but nothing here hands the picture over. A screenshot is the only way out, and it captures whatever density the screen happens to have.

The data needed for saving is already in place. The opening comment says that each thumbnail item stores its picture name in `UserRole`, and the captions are readable titles such as "Home screen". `picture()` renders any built-in picture at the size it is given. What is missing is a user command that takes the current item, asks for a file and writes the image, so I can do all of it in this dialog without new members or a changed interface.

The first decision is which pixels to write. Taking the label's pixmap looks easy, but according to that comment it is rendered at the view's size in device pixels, so the same picture would come out at 690x362 on one machine and 1380x724 on another. I prefer a fixed size and render again through `picture()` at `kSaved`, which is `kView * 2`. The pictures are drawn as SVG, so the larger render is a real one and not an upscaled bitmap. The picture's own size would be another candidate, but nothing in this dialog says what that size is.

Take the third row, with the caption "Information screen". At present, selecting it only changes the large view, and Ctrl+S, the usual Save shortcut on most platforms, does nothing in this dialog. With the new code the same row and the same keys open a file dialog that suggests "Information screen.png" in the user's pictures folder, and accepting it writes a PNG of 1380x724 pixels. If the user types just "info" instead, the default suffix makes it "info.png".

I use a `QFileDialog` object instead of the static `getSaveFileName` because of that suffix. Adding ".png" to the returned path by hand would happen after the overwrite question, so an existing "info.png" could be replaced without the user being asked. `setDefaultSuffix` lets the file dialog know the final name itself. The format passed to `QImage::save` is always "PNG", so the content matches the single filter on offer, even if someone types a different suffix.

For writing I choose `QSaveFile` over saving straight to a path. `QImage::save` with a path returns only a `bool`, which is not enough to tell the user what went wrong. `QSaveFile` provides an `errorString`, and it replaces the target only on `commit`, so a full disk does not destroy an earlier file of the same name. Opening, encoding and committing can each fail, and all three lead to the same warning with the path and the reason. Cancelling the file dialog simply returns and shows no message.

The command is a `QAction`, because it has to be reachable in more than one way. Adding it to `m_view` with `Qt::ActionsContextMenu` provides the right-click menu and also makes the shortcut active in the window. The button takes its text from the action and triggers it, so there is one handler and one wording. The handler passes `m_thumbs->currentItem()`, and `savePicture` returns at once when that is null, which is what an empty gallery would give. The picture name is read before the file dialog opens, so the file holds the picture that was current when the command was given.

A second push button raises the question of what Enter does. Close is the only button today, so `QDialog` treats it as the default. I make that explicit with `setDefault(true)`, so Enter from the thumbnail strip still closes the window. I leave auto-default on for the save button, because someone who tabs to it and presses Enter expects it to act. Giving it `ActionRole` means that the button box emits neither `accepted` nor `rejected` for it, so the gallery stays open and the next picture can be saved straight away.

The other constraint is the rule that `startUpPictures` and the constructor's renders change together. The constructor gains an action and a button but no `picture()` call, since the large render happens only after the file dialog is accepted. The list must therefore stay as it is. Someone could later see `kSaved` and think it was forgotten there, so I state the reason in a comment beside the request for the first picture.

The existing test expects `pictureCount()` to be 4 and calls `showPicture` with 2 and 99, and none of this touches those functions. A new test could trigger `gallery_Save_Action`, accept the file dialog with a path in a temporary folder, and check that the file loads as a 1380x724 image. It should also pin that a name without a suffix ends in ".png", that cancelling leaves no file behind, and that a folder which does not exist brings up the warning. The modal dialogs probably need a timer to drive them, because `exec` blocks the caller.

@@ -4,22 +4,62 @@
  * name in its item's UserRole. Selecting a row makes showPicture render that name at the view's
  * size in device pixels. startUpPictures lists the same renders the constructor asks for, so the
  * two must change together.
+ *
+ * The current picture can be saved as a PNG file from the button box, from the large view's
+ * context menu or with the standard Save shortcut. All three trigger one action.
  */
 #include "ui/app/Tgallery_Form.h"
 
 #include "ui/common/TDM_images.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kView(690, 362);
 const QSize kThumb(138, 72);
 const char* const kCaptions[] = {"Home screen", "Weekly schedule", "Information screen", "Clock (RTC model)"};
+// Saved pictures have this size in pixels whatever the screen's device pixel ratio is.
+const QSize kSaved = kView * 2;
+
+// Asks for a file and writes the item's picture to it as a PNG image. The caption is suggested
+// as the file name. Does nothing without an item or when the user cancels.
+void savePicture(QWidget* parent, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    // Read before the file dialog opens, so the picture saved is the one that was current then.
+    const QString name = item->data(Qt::UserRole).toString();
+    const QString title = QStringLiteral("Save Picture");
+
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question already covers the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(item->text() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture(name, kSaved).save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The picture could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 TgalleryForm::TgalleryForm(QWidget* parent) : QDialog(parent), m_thumbs(new QListWidget(this)), m_view(new QLabel(this))
@@ -29,6 +69,13 @@
     m_view->setObjectName(QStringLiteral("gallery_Image"));
     m_view->setFixedSize(kView);
     m_view->setAlignment(Qt::AlignCenter);
+
+    auto* save = new QAction(QStringLiteral("&Save Picture..."), this);
+    save->setObjectName(QStringLiteral("gallery_Save_Action"));
+    save->setShortcut(QKeySequence::Save);
+    m_view->addAction(save);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, m_thumbs->currentItem()); });
 
     m_thumbs->setObjectName(QStringLiteral("gallery_ListWidget"));
     m_thumbs->setViewMode(QListView::IconMode);
@@ -48,6 +95,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog unless the save button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* saveButton = buttons->addButton(save->text(), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("gallery_Save_Button"));
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
@@ -71,6 +123,7 @@
         requests.append({name, kThumb});
     // The first picture is listed at the view's size times the application's device pixel ratio,
     // e.g. 690x362 at ratio 2 gives 1380x724; there is none when the gallery has no names.
+    // The kSaved size is not listed: it is rendered only when the user saves a picture.
     if (!names.isEmpty())
         requests.append({names.constFirst(), kView * qApp->devicePixelRatio()});
     return requests;
